The edit for an attribute's current value takes three characters from the user and silently discards the rest. A fourth typed digit does nothing, and a pasted 12345 becomes 123 without a word, so the user may take the result for the figure they meant.

When a typed character is refused, or a paste loses anything beyond trailing white space, a visible edit should briefly tell the user how many characters can be entered. The notice should go once input succeeds. Read-only edits should stay silent, and what ends up in the edit must not change.

The edit holds user input to `kMaxInputLength`, which is 3, and does so in two places. `keyPressEvent` compares the size of the typed text with `RoomForInput()` and, when it is larger, accepts the event and returns. `PasteText` inserts `text.left(room)`, or returns at once when `room` is 0 and nothing is selected. In both places the loss leaves no trace: the code knows that it is discarding input but tells nobody.

The paste is the worse of the two. A dead key at least looks dead, whereas a cut paste leaves a plausible number behind. Pasting "12345" into an empty edit gives `room` 3 and inserts "123", which looks like any other valid value. Typing "4" after "123" finds no room and is dropped. The stored text is right by the rules of this control in both cases, so I leave it alone and add only the explanation.

A tooltip suits this best. The window's figures already explain their problems in tooltips, so the user knows the form, and `QToolTip` needs no new widget and no member in the class. `SetProblem` from the base class is tempting but wrong here: it marks the figure itself as faulty and stays until it is cleared, while "123" is a perfectly good figure and only the surplus input was refused. It could also overwrite a real problem that other code has set. A beep would signal refusal without giving the reason.

The wording takes its number from `kMaxInputLength`, so the notice cannot drift from the limit. It goes through `TCurrentEdit::tr`, which keeps it translatable. The helpers sit in the anonymous namespace because they need only public members of the edit. I place the notice just below the edit, so that its anchor is not on top of the digits the user is checking, and ask for three seconds, which is enough for one short sentence.

For pastes, comparing sizes is not enough. Text copied from a document or a spreadsheet often ends in a line break, so "123\n" has four characters. With `room` 3 the present code inserts "123" and drops only the line break, and the user has lost nothing. I therefore look at what falls beyond `room`, trim it, and call the paste cut only if something is left. For "12345" the remainder is "45" and the notice appears; for "123\n" it trims to nothing and no notice appears. An empty clipboard likewise has no remainder.

The early return in `PasteText` has to become a condition around `insert`, because the full edit is exactly where the notice is wanted. The insertion still happens when `room` is positive or there is a selection, which is the exact negation of the old test. That keeps a less obvious case intact: when `room` is 0 but some text is selected, `insert` with an empty string still removes the selection, as it does today. The notice then explains why nothing took its place.

Two situations must stay quiet. The read-only check at the top of `PasteText` returns before any of this, but the key path has no such check before it drops a character. A read-only edit that is already full would therefore talk about a limit when the real reason is that it cannot be changed at all, so I show the notice there only when `isReadOnly()` is false. The other situation is an edit that is not visible, for instance when code calls `PasteText` before its window is shown; a tooltip floating with no edit above it would make no sense.

The notice should also go once it is out of date. If the user presses Backspace after the refused "4", the text becomes "12" and there is room again. I compare the text before and after `QLineEdit::keyPressEvent` and hide the notice only if it differs, so pressing Shift or an arrow key does not take it away before it is read. A paste that fits hides it too. Since Qt shows one tooltip for the whole application, the hiding code first checks that `QToolTip::text()` is this notice, and so does not close a tooltip that belongs to something else.

Tests can read `QToolTip::text()` on a shown edit. Typing a fourth digit after "123" should leave "123" and bring up the notice, and so should pasting "12345" into an empty edit. Pasting "123\n" should leave "123" with no notice, as should typing into a full read-only edit. A paste into a hidden edit should be cut as before, without a notice.

Checking that Backspace dismisses the notice needs a short wait, because `hideText()` probably lets the label linger for a moment. A paste chosen from the context menu is worth trying by hand on each platform: closing the menu sends focus events, and Qt hides tooltips on some of those. I expect them to arrive before the paste runs, but that still has to be checked.

@@ -10,11 +10,38 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace expcalc {
 
 namespace {
+
+// How long the notice of the input limit stays up, in milliseconds.
+constexpr int kLimitNoticeTime = 3000;
+
+// What the user is told when some of the input is held back.
+QString LimitNotice() {
+    return TCurrentEdit::tr("No more than %1 characters can be entered here.").arg(TCurrentEdit::kMaxInputLength);
+}
+
+// Puts the notice just below the edit, clear of its figure. An edit that is
+// not on the screen has no place for it.
+void ShowLimitNotice(const QLineEdit& edit, QWidget* owner) {
+    if (!edit.isVisible()) {
+        return;
+    }
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    QToolTip::showText(below, LimitNotice(), owner, edit.rect(), kLimitNoticeTime);
+}
+
+// Takes the notice away. The application has one tooltip for all widgets, so
+// any other text in it is left alone.
+void HideLimitNotice() {
+    if (QToolTip::text() == LimitNotice()) {
+        QToolTip::hideText();
+    }
+}
 
 // QLineEdit's paste slot as its standard context menu links it.
 QMetaMethod LineEditPasteSlot() {
@@ -45,10 +72,17 @@
         return;
     }
     const int room = std::max(0, RoomForInput());
-    if (room == 0 && !hasSelectedText()) {
-        return;
+    // White space at the end, such as the line break of a copied line, is no
+    // loss to tell the user about.
+    const bool cut = !text.mid(room).trimmed().isEmpty();
+    if (room > 0 || hasSelectedText()) {
+        insert(text.left(room));
     }
-    insert(text.left(room));
+    if (cut) {
+        ShowLimitNotice(*this, this);
+    } else {
+        HideLimitNotice();
+    }
 }
 
 void TCurrentEdit::keyPressEvent(QKeyEvent* event) {
@@ -61,9 +95,17 @@
     if (!typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }) &&
         static_cast<int>(typed.size()) > RoomForInput()) {
         event->accept();  // no room: the character is dropped
+        if (!isReadOnly()) {
+            ShowLimitNotice(*this, this);
+        }
         return;
     }
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    // Keys that change nothing, such as Shift, leave the notice up.
+    if (text() != before) {
+        HideLimitNotice();
+    }
 }
 
 void TCurrentEdit::contextMenuEvent(QContextMenuEvent* event) {
